Replacing an existing file through the atomic writer carries over its owner and permissions, but loses the extended attributes that the user or their programs set on it. A tag or marker in the `user.` namespace disappears the first time the file is saved. A replaced regular file should keep its `user.` attributes, names and values alike, including when the file is read-only. If they cannot be carried over, the write should fail with a message naming the file and the reason, as it does for the owner. New files, and file systems without such attributes, should behave as before.

When `m_keepAttributes` is set, `finish()` gives the temporary file the owner of the file it replaces, and by its own comment restores the mode afterwards. Nothing there looks at extended attributes. The content goes into a newly created inode, and that inode takes over the name, so whatever was attached to the old inode goes with it. The user sees a save that silently strips metadata, although owner and permissions are treated as worth keeping.

Suppose `user.reg` has mode 0600 and an attribute `user.comment` with the value `keep`. Under the present code, the replacement has the new content and the right owner, but listing its attributes no longer shows `user.comment`. With the new code, the list of names contains `user.comment`, its four bytes are read from `m_target` and set on `m_fd`, and the finished file carries the same name and value.

I restrict the copy to names that begin with `user.`. Those are the ones an ordinary user can set, and they are what the user put on the file. The `security.`, `system.` and `trusted.` namespaces belong to the system: labels are normally assigned by policy, and setting some of them needs privileges. Copying them would make saves fail for ordinary users, and could interfere with the mode that `finish()` sets, so they stay out of this change.

The order inside `finish()` matters. Writing a `user.` attribute requires write permission on the inode, even through an open descriptor. Take a file of mode 0444 with `user.comment` set: if the mode went on first, `fsetxattr` would answer `EACCES` for an unprivileged owner. The temporary file starts with `mkstemp`'s 0600, so I copy the attributes before touching owner or mode, and the read-only file keeps its attribute. The present comment says "The owner first", which would no longer be true, so it has to say that the owner comes before the mode.

The attributes could be collected when the target is first examined, next to the owner and mode. That would need another member to hold them between the two steps, and therefore a change to the class. Reading them from `m_target` in `finish()` needs no stored state and picks up what is on the file close to the moment it is replaced. I use the `l` variants of the calls, so that a symbolic link put in the target's place in the meantime is not followed.

Reading late means that the file may change underneath. If it has vanished, `llistxattr` gives `ENOENT`, and there is nothing to keep; the same holds for `ENOTSUP` from a file system without extended attributes. An attribute dropped between listing and reading gives `ENODATA` and is skipped. For the buffers, Linux limits both a value and the list of names to 65536 bytes, so one fixed size avoids asking for the length first and retrying when it has grown.

Any other failure is returned as an errno value, and `finish()` turns it into "cannot keep the extended attributes of", followed by the file's name and the system's reason. This matches the neighbouring owner error, and I prefer it to dropping data quietly. It does bring one new refusal: a file that carries `user.` attributes but that its user may not read gives `EACCES` when a value is fetched, so the save now fails. A file without such attributes is unaffected, because listing names needs no read permission on the file. `finish()` comes before the rename, so the original is still in place when this error is returned.

A test should set two `user.` attributes, one of them with an empty value, replace the file and compare both names and values. It should repeat this with mode 0444 and check the mode as well, and with the file reached through a symbolic link. Because not every file system accepts `user.` attributes, the test should skip itself when setting the first one answers `ENOTSUP`. Callers such as `WriteFileAtomically` need no change.

@@ -1,6 +1,7 @@
 #include "platform/AtomicFile.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +37,11 @@
 constexpr int kMaxLinkHops = 40;
 // What mkstemp's 0600 becomes for a new file: as readable as any other file of the user's.
 constexpr mode_t kNewFilePermissions = 0644;
+// The most Linux allows for the value of an extended attribute, and for the list of a
+// file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+// The attributes that users and their programs set; the other namespaces are the system's.
+constexpr std::string_view kUserAttributeStart = "user.";
 
 // The hidden name of a writer's temporary file beside target, up to mkstemp's six
 // characters; marked as ours, so that one abandoned by a killed run can be told from the
@@ -54,6 +60,34 @@
         if (!alphanumeric) return false;
     }
     return true;
+}
+
+// Gives the open file `to` the user's extended attributes of the file `from`. 0, or the
+// errno of the failure. A file that is gone by now has none to keep, nor has one on a
+// file system without them.
+int CopyUserAttributes(const fs::path& from, int to) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(from.c_str(), names.data(), names.size());
+    if (listed < 0) {
+        if (errno == ENOTSUP || errno == ENOENT) return 0;
+        return errno;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        start += std::strlen(name) + 1;
+        if (!std::string_view(name).starts_with(kUserAttributeStart)) continue;
+        const ssize_t size = ::lgetxattr(from.c_str(), name, value.data(), value.size());
+        if (size < 0) {
+            // Taken off the file since the names were read.
+            if (errno == ENODATA || errno == ENOENT) continue;
+            return errno;
+        }
+        if (::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) != 0) return errno;
+    }
+    return 0;
 }
 
 Error Failure(const fs::path& path, const char* step, int code) {
@@ -149,7 +183,10 @@
 Status AtomicFileWriter::finish() {
     if (m_fd < 0) return Failure(m_path, "write", EBADF);
     if (m_keepAttributes) {
-        // The owner first: changing it may clear set-id bits that the mode then restores.
+        // Ahead of owner and mode: a read-only mode would refuse the attributes.
+        if (const int code = CopyUserAttributes(m_target, m_fd); code != 0)
+            return Error("cannot keep the extended attributes of " + named() + ": " + std::strerror(code));
+        // The owner before the mode: changing it may clear set-id bits that the mode then restores.
         if ((m_owner != ::geteuid() || m_group != ::getegid()) && ::fchown(m_fd, m_owner, m_group) != 0) {
             return Error("cannot keep the owner of " + named() + " (" + std::to_string(m_owner) + ":" +
                          std::to_string(m_group) + "): " + std::strerror(errno));
